Much of the gui extension's code is the same wrapper repeated. Setting the scale, asking whether the panel can resize, asking for resize hints and setting a transient window each check the main thread and return false. Create, destroy, show and hide each make the same check and pass the call to the editor. Each of these two behaviours should be written once, so that the functions with logic of their own stand out. Hosts must notice nothing: same answers, same order in the extension table, and the same function name reported for a call off the main thread.

Eight of the functions behind `kGuiExtension` have no logic of their own, and they come in two shapes. `setScale`, `canResize`, `getResizeHints` and `setTransient` call `onMain` with a name and return false. `create`, `destroy`, `show` and `hide` call `onMain` with a name and pass the call straight to the `ClapGui` member of the same name. What differs inside a shape is the name string, the parameter list and, for the second shape, the member.

The cost is mainly in reading. Someone who wants to know what this panel does for a host has to go through eight bodies to find that four refuse and four forward. The table does not help, because its entries are plain function names laid out in columns: `canResize` there gives no hint that the answer is always false. A copied wrapper can also keep the wrong name string, and the compiler would accept that.

I want one function template per shape, with the table saying which shape each entry has. `refuse<kCanResize>` in the table says that the call is always refused, and `callEditor<kShow, &ClapGui::show>` says where the call goes. The remaining hand-written functions are then mostly the ones that decide something or write results back to the host.

The name has to be part of the instantiation, because the table holds plain function pointers and there is no place to keep a string beside them. A string literal cannot be a template argument, but a constexpr character array at namespace scope can be passed to a `const char*` template parameter. So the eight names become eight small constants, grouped in one place. They have static storage duration like the literals they replace, which matters because the host access object probably keeps the pointer until a later main-thread call can log it.

The other route I consider is captureless lambdas written directly in the table. They convert to function pointers and need no name constants, but each one would still spell out the parameter list, the `onMain` call and the return. That moves the repetition instead of ending it. A macro would be shorter still, but it hides the signatures from the compiler's usual diagnostics, and nothing around this code suggests a taste for macros.

The parameter types need not be spelled out either. The address of a function template takes its missing template arguments from the target type, so `refuse<kSetScale>` assigned to the `set_scale` slot deduces a single `double`, and `refuse<kCanResize>` deduces an empty pack. For `callEditor` I make the return type a template parameter as well, so that the slot supplies `bool` for `create` and `void` for `destroy`. I prefer this to an `auto` return type, since the slot already states the type and no body has to be instantiated to find it.

Returning the result of a void call from a function whose return type is void is legal, so `destroy` needs no special case. The editor's member is passed as an `auto` template parameter, which needs C++17. The headers already use inline constexpr variables and nested namespace definitions, so that language version is in use.

A concrete refusal: a host calls `set_scale` with 2.0 on the main thread. Today `setScale` ignores the double, passes "gui.set_scale" to `onMain` and returns false. With the template, `refuse` is instantiated for `kSetScale` and one `double`, passes the same text to `onMain`, ignores the 2.0 and returns false. If the call comes from the wrong thread, `expectMainThread` receives the same text as before.

A concrete forward: a host calls `create` with "x11" and false. Today the wrapper checks the thread under "gui.create" and returns what `editor().create("x11", false)` returns. The instantiation of `callEditor` deduces `bool` as the result and `const char*` and `bool` as the arguments, makes the same check first, and returns the same member's answer. A null api pointer is likewise passed on untouched, so the decision about it stays with the editor.

The functions that do not fit either shape stay written out. `setParent` also hands over `self.sampleRate()`, so it is more than a forward with the host's own arguments. `suggestTitle` returns nothing, so it refuses nothing, and one function does not justify a template. The timer callback filters by timer id before it pumps the editor. Stretching the templates to cover these would need extra parameters and make the common cases harder to read.

The old comments hold facts worth keeping. That the panel draws at one scale, and that an embedded editor has no window of its own to keep above another, explain particular refusals, so they move next to those two table entries. The allocation notes for `create` and `destroy`, and the fact that `show` and `hide` do not allocate, go into the comment above `callEditor`, so the thread and allocation contract can still be read where the code is.

The table is the riskiest part, because its entries are positional. Several slots share a signature: `show`, `hide` and `can_resize` all take just the plug-in and return bool, so swapping two of them would still compile. I therefore put one entry on each line in the order of the struct, with scale after destroy, the two resize queries after the size query, and transient between parent and title. That layout also makes a later check against the struct a simple read down the page.

The existing gui tests call `create`, `show` and `hide` through the table, including the refusals for a floating window, an unknown api, a null api and a second `create`. These go through `callEditor` and should give the same results, since the arguments and the member are unchanged. The thread test calls `create` and `show` through the table too, and so exercises the same path.

What a test should pin down beyond that is the link between slot and name. Calling each of the eight slots off the main thread, and then making one call on the main thread, should log the name that belongs to that slot, for instance "gui.can_resize" for `can_resize`. The four refused slots should also return false for ordinary arguments, such as a scale of 1.0 or a valid hints struct, and leave that struct as it was. That would catch a wrong constant or a swapped entry, the two mistakes the compiler cannot see.

@@ -13,6 +13,32 @@
     ClapPlugin& self = ClapPlugin::of(p);
     self.hostAccess().expectMainThread(function);
     return self;
+}
+
+// What the thread check calls the functions made from the two templates below.
+constexpr char kCreate[] = "gui.create";
+constexpr char kDestroy[] = "gui.destroy";
+constexpr char kSetScale[] = "gui.set_scale";
+constexpr char kCanResize[] = "gui.can_resize";
+constexpr char kGetResizeHints[] = "gui.get_resize_hints";
+constexpr char kSetTransient[] = "gui.set_transient";
+constexpr char kShow[] = "gui.show";
+constexpr char kHide[] = "gui.hide";
+
+/// Main thread; no allocation. What a fixed, embedded panel does not offer: false, whatever the arguments.
+template <const char* function, typename... Args>
+bool refuse(const clap::clap_plugin* p, Args...)
+{
+    onMain(p, function);
+    return false;
+}
+
+/// Main thread. The editor's own function answers: create allocates the editor, not yet its window;
+/// destroy frees both; show and hide do not allocate. The table's entry gives Result and Args.
+template <const char* function, auto call, typename Result, typename... Args>
+Result callEditor(const clap::clap_plugin* p, Args... args)
+{
+    return (onMain(p, function).editor().*call)(args...);
 }
 
 /// Main thread; no allocation.
@@ -32,25 +58,6 @@
     return true;
 }
 
-/// Main thread; allocates the editor, not yet its window.
-bool create(const clap::clap_plugin* p, const char* api, bool floating)
-{
-    return onMain(p, "gui.create").editor().create(api, floating);
-}
-
-/// Main thread; frees the editor and its window.
-void destroy(const clap::clap_plugin* p)
-{
-    onMain(p, "gui.destroy").editor().destroy();
-}
-
-/// Main thread; no allocation. The panel draws at one scale; the host scales nothing of it either.
-bool setScale(const clap::clap_plugin* p, double)
-{
-    onMain(p, "gui.set_scale");
-    return false;
-}
-
 /// Main thread; no allocation.
 bool getSize(const clap::clap_plugin* p, std::uint32_t* width, std::uint32_t* height)
 {
@@ -59,20 +66,6 @@
     *width = kPanelWidth;
     *height = kPanelHeight;
     return true;
-}
-
-/// Main thread; no allocation.
-bool canResize(const clap::clap_plugin* p)
-{
-    onMain(p, "gui.can_resize");
-    return false;
-}
-
-/// Main thread; no allocation.
-bool getResizeHints(const clap::clap_plugin* p, clap::clap_gui_resize_hints*)
-{
-    onMain(p, "gui.get_resize_hints");
-    return false;
 }
 
 /// Main thread; no allocation. Every proposal becomes the one size.
@@ -95,29 +88,10 @@
     return self.editor().setParent(window, self.sampleRate());
 }
 
-/// Main thread; no allocation. Embedded only: there is no window of our own to keep above another.
-bool setTransient(const clap::clap_plugin* p, const clap::clap_window*)
-{
-    onMain(p, "gui.set_transient");
-    return false;
-}
-
 /// Main thread; no allocation. Embedded only: the host's window has the title.
 void suggestTitle(const clap::clap_plugin* p, const char*)
 {
     onMain(p, "gui.suggest_title");
-}
-
-/// Main thread; no allocation.
-bool show(const clap::clap_plugin* p)
-{
-    return onMain(p, "gui.show").editor().show();
-}
-
-/// Main thread; no allocation.
-bool hide(const clap::clap_plugin* p)
-{
-    return onMain(p, "gui.hide").editor().hide();
 }
 
 /// Main thread; may allocate (drawing). The editor's idle, at about 30 Hz.
@@ -129,9 +103,22 @@
 } // namespace
 
 const clap::clap_plugin_gui kGuiExtension = {
-    isApiSupported, getPreferredApi, create,         destroy,    setScale,
-    getSize,        canResize,       getResizeHints, adjustSize, setSize,
-    setParent,      setTransient,    suggestTitle,   show,       hide};
+    isApiSupported,
+    getPreferredApi,
+    callEditor<kCreate, &ClapGui::create>,
+    callEditor<kDestroy, &ClapGui::destroy>,
+    refuse<kSetScale>, // the panel draws at one scale; the host scales nothing of it either
+    getSize,
+    refuse<kCanResize>,
+    refuse<kGetResizeHints>,
+    adjustSize,
+    setSize,
+    setParent,
+    refuse<kSetTransient>, // embedded only: there is no window of our own to keep above another
+    suggestTitle,
+    callEditor<kShow, &ClapGui::show>,
+    callEditor<kHide, &ClapGui::hide>,
+};
 const clap::clap_plugin_timer_support kTimerExtension = {onTimer};
 
 } // namespace qm07
